The run's progress bar label gives the time left as hours, minutes and seconds, however long that time is. For a big folder on a slow drive it can read "53:12:07 left", and early in a folder the hours can run to six digits. The reader has to work out the days, and the seconds mean nothing at that length.

From one day on, the label should give days and hours instead, as in "2 d 6 h left", rounded up. Beyond 99 days it should just say "over 99 d left". Times under a day keep their present form, and so does `DurationText` for its direct callers.

`RunBarText` passes `secondsLeft` to `DurationText` and puts the result in front of "left" or "left in all". `DurationText` has hours as its largest unit, so nothing limits how large the hours number gets. That form suits a time of minutes or a few hours. For longer times it makes the reader divide by 24, and it shows seconds that change constantly without telling anybody anything.

The estimate itself makes long times likely. `TimeLeftEstimate::Update` divides the bytes left by the rate measured so far, and it returns a value as soon as `elapsedMs` reaches `kMeasureAtLeastMs` and `measured` is not 0. One byte is enough to pass that check. If one byte has come in 2000 ms and 1,000,000,000 bytes are left, the rate is 0.0005 bytes per ms and the result is 2,000,000,000 seconds. The label then ends in "555555:33:20 left", which looks like a fault in the program rather than a slow start.

The obvious place for a day form is `DurationText`, but I do not want to change it. It is declared in the header as whole seconds rounded up, and the tests call it directly with a table of durations. A caller that asks for a duration should keep getting the clock form at any length. What needs to change is how a time left reads in the label, so the choice belongs to `RunBarText`. I put it in a file-local helper, `TimeLeftText`, which returns `DurationText` below a day and its own wording from there on.

Another option is to suppress the long values in `Update`, by raising the minimum time or by returning no estimate above some limit. That would hide honest estimates too, because a large folder over a slow link can really need two days. It would also leave out times for the whole run, which `RunBarText` receives through the same argument when `wholeRun` is true. Doing the work in the label covers both sources. I only add a remark in `Update` that its result has no upper limit and that `RunBarText` bounds what it shows.

The helper has to round as `DurationText` does, otherwise the two forms could disagree at the boundary. I therefore move the rounding into `WholeSeconds`, which counts negative values as 0 and rounds fractions up, and both functions use it. With 86399.5 seconds the whole count is 86400, which is no longer below `kSecondsPerDay`, so the label says "1 d 0 h left" and never "24:00:00 left". With 86399 seconds it still says "23:59:59 left".

Hours are rounded up as well, in keeping with the seconds. Take 191527 seconds: the present lines give "53:12:07 left". The new lines turn this into 54 started hours, which is "2 d 6 h left". I round to total hours first and split off the days afterwards, so an hours part of 24 cannot appear. For example, 172799 seconds rounds up to 48 hours and reads "2 d 0 h left".

At the top end I stop at `kDaysAtMost`, which is 99. Above that the exact number is almost certainly an artefact of a rate measured over very few bytes, and "over 99 d" says as much as the reader can use. The comparison is made on the `double`, before `WholeSeconds` converts it to `int64_t`. This order matters, because converting a value too large for `int64_t` is undefined behaviour, and the label now avoids it even for infinity. Exactly 8553600 seconds still reads "99 d 0 h left", while anything above it reads "over 99 d left". The example of 2,000,000,000 seconds takes the second path.

For the wording I choose the short units "d" and "h". Writing out "day" and "days" would need plural forms, and Qt's `%n` gives correct English only with an English translation file, which I would have to check for first. The short form also keeps the label compact. Since single letters are hard to translate without context, both new strings carry a `//:` remark, which `lupdate` passes on to the translator. Until a translation exists, these two strings appear in English in a translated program.

The surrounding strings "%1, %2 left" and "%1, %2 left in all" stay as they are, because both new forms read correctly in front of them. The placeholders are still filled in one pass, so a folder name containing "%2" remains safe. The file's opening comment says that the time comes from `DurationText`, which would no longer be the whole truth, so I rewrite that sentence.

Tests should pin down the label around its two boundaries: 86399, 86399.5 and 86400 seconds, then 8553600 and 8553601. A value such as 191527 checks the rounding of hours, and one long time with `wholeRun` set shows that "2 d 6 h left in all" works too. The existing expectation of "Photos (2 of 4), 1:12 left" for 72.0 seconds covers the short form. One check that `DurationText(191527)` still gives "53:12:07" would protect its direct callers.

@@ -1,8 +1,9 @@
 /*
  * Works out what the run's progress bar shows and how long a folder still needs. RunBarValue
- * places the bar inside the current folder's share. RunBarText builds the label, adding a time
- * from DurationText when one is given. TimeLeftEstimate keeps the current folder's starting time
- * and byte count between calls, so it has to be fed each report in the order they arrive.
+ * places the bar inside the current folder's share. RunBarText builds the label, adding the time
+ * left when one is given: in DurationText's form below a day, in days and hours from a day on.
+ * TimeLeftEstimate keeps the current folder's starting time and byte count between calls, so it
+ * has to be fed each report in the order they arrive.
  */
 #include "run_progress.h"
 
@@ -25,8 +26,16 @@
 constexpr int64_t kMeasureAtLeastMs = 2000;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+constexpr int kHoursPerDay = 24;
+constexpr int kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+// A time left beyond this many days comes from a rate measured over next to
+// nothing; the label then only says that it is longer.
+constexpr int kDaysAtMost = 99;
 
 std::string TwoDigits(int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Negative seconds count as 0, and fractions round up: 61.2 becomes 62.
+int64_t WholeSeconds(double seconds) { return static_cast<int64_t>(std::ceil(std::max(0.0, seconds))); }
 
 }  // namespace
 
@@ -41,15 +50,36 @@
 }
 
 std::string DurationText(double seconds) {
-  // Negative seconds count as 0, and fractions round up: 61.2 becomes 62, shown as "1:02". 3723
-  // splits into 1 hour, 2 minutes and 3 seconds, shown as "1:02:03".
-  int64_t whole = static_cast<int64_t>(std::ceil(std::max(0.0, seconds)));
+  // 62 is shown as "1:02". 3723 splits into 1 hour, 2 minutes and 3 seconds, shown as "1:02:03".
+  int64_t whole = WholeSeconds(seconds);
   int64_t hours = whole / kSecondsPerHour;
   int64_t minutes = whole % kSecondsPerHour / kSecondsPerMinute;
   int64_t rest = whole % kSecondsPerMinute;
   if (hours > 0) return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(rest);
   return std::to_string(minutes) + ":" + TwoDigits(rest);
 }
+
+namespace {
+
+// The time left as the label gives it: "1:12" or "23:59:59" below a day, "2 d 6 h" from a day on,
+// and "over 99 d" beyond kDaysAtMost.
+QString TimeLeftText(double seconds) {
+  // Compared before any conversion, so a value too large for int64_t never reaches WholeSeconds.
+  if (seconds > kDaysAtMost * kSecondsPerDay) {
+    //: A very long time left, in days, as in "over 99 d left"
+    return RunProgressTexts::tr("over %1 d").arg(QString::number(kDaysAtMost));
+  }
+  int64_t whole = WholeSeconds(seconds);
+  if (whole < kSecondsPerDay) return QString::fromStdString(DurationText(seconds));
+  // Hours round up before the days are split off, so 172799 seconds are 48 hours, "2 d 0 h", and
+  // not 1 day and 24 hours.
+  int64_t hours = (whole + kSecondsPerHour - 1) / kSecondsPerHour;
+  //: A time left of a day or more, in days and hours, as in "2 d 6 h left"
+  return RunProgressTexts::tr("%1 d %2 h")
+      .arg(QString::number(hours / kHoursPerDay), QString::number(hours % kHoursPerDay));
+}
+
+}  // namespace
 
 std::string RunBarText(const std::string& folderName, int64_t position, int64_t count,
                        std::optional<double> secondsLeft, bool wholeRun) {
@@ -58,7 +88,7 @@
   QString text = RunProgressTexts::tr("%1 (%2 of %3)")
                      .arg(QString::fromStdString(folderName), QString::number(position), QString::number(count));
   if (secondsLeft) {
-    QString left = QString::fromStdString(DurationText(*secondsLeft));
+    QString left = TimeLeftText(*secondsLeft);
     text = wholeRun ? RunProgressTexts::tr("%1, %2 left in all").arg(text, left)
                     : RunProgressTexts::tr("%1, %2 left").arg(text, left);
   }
@@ -82,7 +112,8 @@
   if (elapsedMs < kMeasureAtLeastMs || measured == 0 || bytesDone >= bytesTotal) return std::nullopt;
   double bytesPerMs = static_cast<double>(measured) / static_cast<double>(elapsedMs);
   // Example: 1,000,000 bytes in 4000 ms is 250 bytes per ms, so 3,000,000 bytes left takes 12000
-  // ms, or 12 seconds.
+  // ms, or 12 seconds. The result has no upper limit: a few bytes measured in a big folder can give
+  // years. RunBarText bounds what it shows of that.
   return static_cast<double>(bytesTotal - bytesDone) / bytesPerMs / 1000.0;
 }
 
